The craft's turning speed is fixed at start-up: a normal turn is always 0.03 radians per logic tick and a fast one 0.1, and the command line can only clear driver options. Players who find the craft too twitchy or too sluggish have no way to adjust it. Please accept `-turnspeed N` and `-fastturnspeed N`, each a percentage of today's speed from 25 to 300, matched without regard to case. A missing or unusable number should end the game with a message naming the switch. Without these switches, turning must stay exactly as it is now.

The turn rotations are set once, in StartGame, by four calls to MakeTurn. It takes an angle in radians and stores the sine and cosine as floats in player.turnLeft, player.turnLeftFast, player.turnRight and player.turnRightFast. The angles are the literals 0.03 and 0.1 with both signs, so nothing outside the source can influence them. The command line is read just before SetDriverOptions, but only by ParseDriverSwitches, which matches words and sets entries of driverOptions to 0. A player who wants finer aim or quicker turns therefore has nothing to set.

The natural place to apply a setting is MakeTurn itself, because all four rotations pass through it. The logic tick probably just applies whichever rotation matches the keys held down, so changing the stored sine and cosine should be enough, with no need for a multiplier on each tick. That also keeps the change within start-up, where the angles are already chosen.

I want two switches rather than one. The normal and fast turns do different jobs: the slow one is for lining up and the fast one is for getting round a corner. Somebody who wants steadier aim may well want the fast turn left alone or even made faster. A single switch would tie the two together, while two entries in a small table cost almost nothing more. Left and right turns share a percentage, because the comment on MakeTurn says that turns of equal size undo each other, and that property should hold at any speed.

The existing DriverSwitch table can't carry these options as it stands. Its entries are pointers to members of DriverOptions, and a match always writes 0, whereas a turn switch takes a number from the following word. Bending that table to hold two kinds of entry would complicate a loop that is simple because every switch does the same thing. A second table of the same shape, a word paired with a pointer to member of a TurnSpeeds struct, follows the file's own pattern and leaves driver switches alone. DriverOptions is also handed to the framework, so turning speed does not belong there.

ParseDriverSwitches is declared in the header and called directly by the shell test, so its signature and effects have to stay the same. It will walk over `-turnspeed` and its number and ignore both, since neither equals a driver word. Its comment already says that unknown words are ignored, and I will extend it to say that the turn switches are read elsewhere. The reading goes into a local function, ReadTurnSpeeds, which makes its own pass over the same arguments.

ReadTurnSpeeds should return a fresh TurnSpeeds by value, starting at 100 for both members, instead of filling a global variable. The bench and the tests call StartGame(1, argv), and a test process may start the game more than once. With a returned value, speeds chosen in one start can't leak into the next, and StartGame can hold the result as a const local until it builds the rotations.

The number is a percentage because a player can reason about it without knowing about radians or ticks. I limit it to between 25 and 300, both ends included. At 25 the normal turn is 0.0075 radians per tick, which is slow but still visibly turns. At 300 it is 0.09, still below the unmodified fast turn of 0.1, while a fast turn at 300 is 0.3 radians, a little over 17 degrees per tick. Zero would stop the craft turning and a negative value would swap left and right, so both are outside the range. A player can still make the fast turn slower than the normal one, for instance with `-fastturnspeed 25`, which gives 0.025. That is an odd choice but harmless, so I see no reason to forbid combinations.

A bad number needs a decision, because the driver switches set a precedent of silence: unknown words are ignored. I think a recognised switch with an unusable value is different. If `-turnspeed 20O`, with a letter O, were ignored, the player would get the normal speed and no hint why. Start-up already ends through FatalError when it can't go on, so I use the same route with a message that names the switch, gives the range and repeats what followed. The check runs beside the driver switch parsing, before FrameworkInit, so the message comes before any window opens.

For the conversion, std::strtol in base 10 with an end pointer is enough. An empty word leaves the end pointer at the start, and trailing letters leave it short of the terminator; both are refused. A value too large for long comes back as the largest long, which is above 300, so the range comparison rejects it without a look at errno. I also have to handle the switch being the last word, where there is no number to read. In that case I pass a null text, and the message says that nothing follows the switch. Since RunGame keeps at most the first 18 words after the program path, a number cut off by that limit takes the same path.

After a match the index moves on to the number, so that word is not examined as a switch in its own right. It follows that `-turnspeed -novga` is refused, because "-novga" is not a number. If a switch is repeated, the later value wins, which is what assignment in a left-to-right loop gives. Unlike the driver switches, order therefore matters for repeats of the same turn switch, but not between the two switches.

The strictest requirement is that the default stays identical to the bit. The game's arithmetic is deliberately exact, so even a last-digit difference in a stored sine could make a recorded run drift. Computing angle * percent / 100 would round twice and would depend on 0.03 * 100 coming out right. I form the factor first instead: 100 / 100.0 is exactly 1.0, and multiplying a double by 1.0 returns it unchanged. The sine and cosine then receive the same argument as today.

Two inputs show the effect. With `-turnspeed 200`, today's code ignores both words and player.turnLeft is about {0.0300, 0.9996}. With the option, the angle is 0.06 and the pair is about {0.0600, 0.9982}, roughly 3.4 degrees per tick, while the fast rotations keep their angle of 0.1. With `-FastTurnSpeed 50`, the words are ignored today too. Afterwards the fast angle is 0.05, giving about {0.0500, 0.9988}, and the normal rotation stays at 0.03. The capitals are accepted because the match goes through EqualIgnoringCase, as it does for the driver words.

Tests should pin the default first: after StartGame(1, argv), the four rotations must equal the floats computed directly from 0.03 and 0.1 and their negatives. Next come a start with each switch alone, checking that only its own pair moves and that left and right still have opposite sines and equal cosines, and the bounds 25 and 300 themselves. Refusals of 24, 301, an empty word, "150x" and a missing number end the process, so they need whatever arrangement the tests use for fatal errors. One more case should pass turn switches to ParseDriverSwitches and confirm that driverOptions is unaffected.

One thing still has to be checked outside start-up. If demo recording stores only the input, a run recorded at a different turning speed will probably play back correctly only when the same switches are given. That follows from letting players change the speed at all, and it can't affect recordings made without the switches. Finally, the comments need to stay honest: the degrees quoted beside the MakeTurn calls hold only at 100 percent, and the description at the top should tell a reader that the two switches exist.

@@ -1,9 +1,15 @@
 // Start-up: loads the artwork, opens the 640 x 480 x 8 display, shows the title, builds the maze
 // and hands over to the main loop.
+//
+// Besides the driver switches, the command line can set how fast the craft turns:
+//   -turnspeed N       the normal turn
+//   -fastturnspeed N   the fast turn
+// N is a whole number from 25 to 300, in percent of the usual speed; 100 when the switch is absent.
 #include "shell/startup.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "maze/level_tree.h"
 #include "maze/wall_textures.h"
@@ -39,6 +45,29 @@
     {"-novbeaf", &DriverOptions::allowVBEAF},
 };
 
+// How fast the craft turns, in percent of the usual angles. Left and right share a speed, so that
+// they go on undoing each other.
+struct TurnSpeeds {
+    int32_t normal = 100;
+    int32_t fast = 100;
+};
+
+// Pairs a command-line word with the speed that the number after it sets.
+struct TurnSwitch {
+    const char* word;
+    int32_t TurnSpeeds::*entry;
+};
+
+const TurnSwitch turnSwitches[] = {
+    {"-turnspeed", &TurnSpeeds::normal},
+    {"-fastturnspeed", &TurnSpeeds::fast},
+};
+
+// The speeds a turn switch accepts, both ends included. Even at the highest, the normal turn stays
+// below the usual fast one.
+constexpr int32_t lowestTurnPercent = 25;
+constexpr int32_t highestTurnPercent = 300;
+
 // A wall texture of the wrong shape would draw garbage or read past its pixels: refuse it.
 void CheckTexture(const BitmapRecord* bitmap, const char* fileName, bool mipChain) {
     char requirement[128];
@@ -59,10 +88,48 @@
     return bitmap;
 }
 
-// The angle is in radians: 0.03 gives about {0.0300, 0.9996}. A negative angle flips only the
-// sine, so left and right turns of equal size undo each other.
-TurnRotation MakeTurn(double angle) {
-    return TurnRotation{static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle))};
+// The number that follows the turn switch word; text is null when the command line ends there.
+// Anything but a whole number in range ends the game, since ignoring it would leave the player
+// wondering why the speed has not changed.
+int32_t ReadTurnPercent(const char* word, const char* text) {
+    if (text) {
+        char* end = nullptr;
+        // A number too large for a long comes back as the largest long, which is out of range too.
+        const long percent = std::strtol(text, &end, 10);
+        const bool wholeWord = end != text && *end == '\0';
+        if (wholeWord && percent >= lowestTurnPercent && percent <= highestTurnPercent) {
+            return static_cast<int32_t>(percent);
+        }
+    }
+    char message[256];
+    std::snprintf(message, sizeof message, "%s must be followed by a whole number from %d to %d, not by %s", word,
+                  static_cast<int>(lowestTurnPercent), static_cast<int>(highestTurnPercent),
+                  text ? text : "nothing");
+    FatalError(message);
+}
+
+// Starts from the usual speeds on every call. When a switch is repeated, the last one counts.
+TurnSpeeds ReadTurnSpeeds(int argc, char** argv) {
+    TurnSpeeds speeds;
+    for (int i = 1; i < argc; i++) {
+        for (const TurnSwitch& s : turnSwitches) {
+            if (!EqualIgnoringCase(argv[i], s.word)) continue;
+            // Step on to the number, so that it is not looked at as a switch itself.
+            i++;
+            speeds.*s.entry = ReadTurnPercent(s.word, i < argc ? argv[i] : nullptr);
+            break;
+        }
+    }
+    return speeds;
+}
+
+// The angle is in radians: 0.03 at 100 percent gives about {0.0300, 0.9996}. A negative angle
+// flips only the sine, so left and right turns of equal size undo each other.
+TurnRotation MakeTurn(double angle, int32_t percent) {
+    // The factor is formed first because it is exactly 1.0 at 100 percent, which leaves the usual
+    // angles unchanged to the last bit.
+    const double scaled = angle * (percent / 100.0);
+    return TurnRotation{static_cast<float>(std::sin(scaled)), static_cast<float>(std::cos(scaled))};
 }
 
 }  // namespace
@@ -70,7 +137,8 @@
 DriverOptions driverOptions = {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 15};
 
 // Starts at 1 to skip the program name. Unknown words are ignored, and a switch can only set its
-// entry to 0, so order and repeats do not matter.
+// entry to 0, so order and repeats do not matter. The turn switches and their numbers count as
+// unknown words here; ReadTurnSpeeds reads them.
 void ParseDriverSwitches(int argc, char** argv) {
     for (int i = 1; i < argc; i++) {
         for (const DriverSwitch& s : driverSwitches) {
@@ -117,6 +185,9 @@
     // Parsed first, so that the options handed over already have their entries cleared.
     ParseDriverSwitches(argc, argv);
     SetDriverOptions(&driverOptions);
+    // Read before the window opens, so that a bad number is refused straight away; used below, when
+    // the turn rotations are made.
+    const TurnSpeeds turnSpeeds = ReadTurnSpeeds(argc, argv);
 
     framework = FrameworkInit("Brindlemoor");
     if (!framework) FatalError(ErrorMessage(LastResult()));
@@ -151,12 +222,12 @@
     player.bottomRow = static_cast<float>(MaxY(dc));
     player.halfHeight = player.bottomRow / 2.0f;
 
-    // Radians per logic tick, about 1.7 degrees for a normal turn and 5.7 for a fast one; positive
-    // turns left.
-    player.turnLeft = MakeTurn(0.03);
-    player.turnLeftFast = MakeTurn(0.1);
-    player.turnRight = MakeTurn(-0.03);
-    player.turnRightFast = MakeTurn(-0.1);
+    // Radians per logic tick, at 100 percent about 1.7 degrees for a normal turn and 5.7 for a fast
+    // one; positive turns left.
+    player.turnLeft = MakeTurn(0.03, turnSpeeds.normal);
+    player.turnLeftFast = MakeTurn(0.1, turnSpeeds.fast);
+    player.turnRight = MakeTurn(-0.03, turnSpeeds.normal);
+    player.turnRightFast = MakeTurn(-0.1, turnSpeeds.fast);
 
     assets.gameFont = LoadFontFile("Lucb21.fnt");
     if (!assets.gameFont) FailToLoad("Couldn't find font Lucb21.fnt!");
